GetProperty tells a caller little about how items share a folder. PackedSize is given on a folder's first item and is 0 on the others, so a listing cannot tell which folder an item's data lies in, how far into the unpacked folder it begins, or how large that folder is once unpacked. These decide how much must be decoded to reach one item. GetProperty should answer them under ids 0x20000 (folder number, VT_UI4), 0x20001 (offset, VT_UI8) and 0x20002 (unpacked folder size, VT_UI8). Items that belong to no folder give VT_EMPTY. Answers for the existing ids stay as they are.

The only folder information that GetProperty gives out today is the packed size, whole or per pack stream. PackedSizeOf returns it on the folder's first item and 0 on any other item, as its comment says. A caller that goes through the item properties can therefore see that some item has a packed size of 0, but it cannot tell from that 0 whether that item has no data or merely sits behind another item in the same folder. It also cannot tell how much of the folder has to be unpacked before the item's own data begins.

The data for a better answer is already in ArchiveDatabase. fileFolder gives each item's folder or -1, folderFirstFile gives the first item of a folder, and each FileItem carries its size. Folder::UnpackSize gives the size of the folder's final output. What is missing is a way to ask for these facts through GetProperty, so I add three ids for them: the folder's number, the item's offset in the unpacked folder, and the folder's unpacked size.

I choose 0x20000 to 0x20002. The default branch answers PackStreamSize to PackStreamSize + 4, that is 0x10000 to 0x10004, and I do not want to sit directly behind that range, because 0x10005 looks like a sixth pack stream. The new block is well clear of it and of the small ids. ItemPropertyId is declared in the header, which I leave alone, so the names for the new ids are local to this source and callers pass the numbers. Moving the names into ItemPropertyId later would not change any value.

Items that belong to no folder need care. PackedSizeOf uses 0 for "nothing to say", but 0 is a real folder number and a real offset here. A directory reported as folder 0 at offset 0 would look exactly like the first item of the first folder. So I follow what Attributes, the times and Crc do when they are not defined and leave the value VT_EMPTY. The other difference from PackedSize is that the new ids answer on each item with a folder, since an offset that only the first item reports would always be 0.

The offset is the sum of the sizes of the folder's earlier items. I start at folderFirstFile, stop before the item itself, and count only items whose fileFolder is this folder, because directories and empty files can stand between them with -1. The sum is 64 bits wide, as is FileItem::size, and it is returned as VT_UI8. UnpackSize returns 32 bits, but I also hand it out as VT_UI8 so that a caller can compare it with Size and the offset without mixing types.

Take a folder 0 with items of 100, 250 and 40 bytes, and a directory between the second and the third. For the last item, id 0x20001 now falls into the default branch, fails the upper bound of 0x10004 and sets nothing, so the caller gets VT_EMPTY. With the new case it gets 0 for the folder number, 350 for the offset and, for a folder that holds just these items, 390 for the unpacked size. The directory has fileFolder -1 and gives VT_EMPTY for all three ids, both before and after.

The walk makes one offset query linear in the number of items before it in the folder, so listing a large folder with offsets is quadratic. A list of offsets filled by BuildIndices would avoid that, but it would cost memory and start-up work in each run of the stub, where probably nobody asks for offsets. The walk costs something only when id 0x20001 is requested, and I think that is the better trade here.

A test should pin down the example above: the offsets 0, 100 and 350, the same folder number and unpacked size on all three items, and VT_EMPTY on the directory. It should include a second folder, whose first item must report folder 1 and offset 0 again. It is also worth checking that 0x10005 and 0x20003 still give VT_EMPTY, so that the two id ranges stay separate. The tools that list items get no new output by themselves; they have to ask for the new ids first.

@@ -1,4 +1,5 @@
-// ArchiveHandler: opening the archive and answering item properties.
+// ArchiveHandler: opening the archive and answering item properties, those
+// of the folder that holds an item's data included.
 #include "extract/archive_handler.h"
 
 #include "archive/archive_input.h"
@@ -18,6 +19,17 @@
 
 const uint32_t WholeFolder = ~0u;
 
+// Property ids that GetProperty answers beside those of ItemPropertyId:
+// where an item's data lies. Unlike the packed sizes they are told on every
+// item of a folder; an item in no folder gives VT_EMPTY.
+struct FolderPropertyId {
+  enum : uint32_t {
+    Index = 0x20000,         // VT_UI4, the folder's number, from 0
+    Offset = 0x20001,        // VT_UI8, where the item begins in the unpacked folder
+    UnpackedSize = 0x20002,  // VT_UI8, of the whole folder
+  };
+};
+
 // Packed sizes are told once per folder, on its first item: the folder's
 // whole packed size, or that of its pack stream k; 0 on any other item.
 uint32_t PackedSizeOf(const ArchiveDatabase& database, uint32_t index, uint32_t k) {
@@ -26,6 +38,27 @@
   if (k == WholeFolder) return database.FolderPackedSize((uint32_t)folder);
   if (k >= database.folders[(uint32_t)folder].packedStreams.Size()) return 0;
   return database.packSizes[database.folderFirstPackStream[(uint32_t)folder] + k];
+}
+
+// Where the item's data begins in its folder's unpacked stream: behind the
+// data of the folder's earlier items. Items of no folder may lie between.
+uint64_t OffsetInFolder(const ArchiveDatabase& database, uint32_t index, uint32_t folder) {
+  uint64_t offset = 0;
+  for (uint32_t i = database.folderFirstFile[folder]; i < index; i++)
+    if (database.fileFolder[i] == (int32_t)folder) offset += database.files[i].size;
+  return offset;
+}
+
+// Stores a FolderPropertyId property; leaves value as it is for an item in
+// no folder.
+void SetFolderProperty(const ArchiveDatabase& database, uint32_t index, uint32_t propertyId, PropertyValue* value) {
+  int32_t folder = database.fileFolder[index];
+  if (folder < 0) return;
+  switch (propertyId) {
+    case FolderPropertyId::Index: value->SetUInt32((uint32_t)folder); break;
+    case FolderPropertyId::Offset: value->SetUInt64(OffsetInFolder(database, index, (uint32_t)folder)); break;
+    case FolderPropertyId::UnpackedSize: value->SetUInt64(database.folders[(uint32_t)folder].UnpackSize()); break;
+  }
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
       if (item.crcDefined) value->SetUInt32(item.crc);
       break;
     case ItemPropertyId::IsAnti: value->SetBool(item.isAnti); break;
+    case FolderPropertyId::Index:
+    case FolderPropertyId::Offset:
+    case FolderPropertyId::UnpackedSize:
+      SetFolderProperty(database, index, propertyId, value);
+      break;
     default:
       if (propertyId >= ItemPropertyId::PackStreamSize && propertyId <= ItemPropertyId::PackStreamSize + 4)
         value->SetUInt32(PackedSizeOf(database, index, propertyId - ItemPropertyId::PackStreamSize));
